When a page passes an ordinary array or array-like object where WebGL expects a list of numbers, a negative `length`, or one of 2^31 and more, is misread. The reported count can be negative, or entries that exist are ignored. The count should be zero for a negative length and the caller's capacity for an oversized one, because natives use it to decide what was supplied.

`read_list` reads the `length` property, converts it with `convert.int32` and takes the smaller of that and `cap`. That is correct for usual lengths, but the conversion is probably the script ToInt32 rule, as the method's name suggests, and that rule wraps modulo 2^32. Nothing afterwards limits the result from below. A negative number therefore passes straight through `std::min`, the loop runs zero times, and the negative number is returned as the count.

Take a `cap` of 4. For `{length: -1}`, the present code computes a length of -1, reads nothing and returns -1. For an array whose `length` is 4294967295, which is legal in script, ToInt32 also gives -1, so its first entries are never read. For `{length: 4294967298}` the wrapped value is 2, so two entries are read although the object claims far more than four. With the new lines, the first case returns 0, and the other two return 4 after reading entries 0 to 3. The draw native I know of fills a four-float array through `float_list` without using the result, so there a wrapped length silently leaves the values as they were. The uniform natives keep the result as `filled`, where a negative number makes no sense.

I considered clamping the converted integer at zero. That removes the negative result, but an array with a huge length would then count as empty, and 4294967298 would still become 2. The information is lost in the 32-bit conversion, so the comparison has to happen on the double. `convert.number` provides that double, and its default fallback of 0 suits a conversion that fails. I put the rule in a small helper, `list_count`, so that `read_list` only has to deal with the entries. The order of script-visible steps stays the same: the property is read first, then converted, then the entries are read.

The test is written as `!(length >= 1)`, so NaN, which is what an absent `length` converts to, gives 0 together with negative values and fractions below 1. A length of 2.7 still gives 2, because the cast to `int` truncates. The cast is safe because it is reached only when the value is below `cap`. Infinity now gives `cap`, where ToInt32 makes it 0; that matches how script itself treats the length of array-likes. The work stays bounded, since at most `cap` entries are read whatever the object claims. Holes in a sparse array are read as undefined and go through `read` as they do in a short array.

A test should pin down lengths of -1, 4294967295, 4294967298, Infinity, NaN and 2.7, and a missing `length`, for float and integer lists. It should also check an ordinary short array and one longer than the capacity, whose counts must not change, and a `length` getter that throws, whose exception should still reach the page.

@@ -47,6 +47,20 @@
 {
   JS::RootedObject proto(cx, JS::GetRealmObjectPrototype(cx));
   return proto ? JS_NewObjectWithGivenProto(cx, clasp, proto) : nullptr;
+}
+
+// How many entries to read from an array-like object: its `length` as script counts it
+// (a fraction is dropped; NaN and negative numbers are 0), at most cap. The length is
+// compared as a double: as a 32-bit integer one of 2^31 or more would wrap around to a
+// negative or a small number.
+int list_count(JSContext *cx, Convert &convert, JS::HandleObject object, int cap)
+{
+  JS::RootedValue value(cx, convert.property(object, "length"));
+  const double length = convert.number(value);
+  // Written so that NaN ends here too.
+  if (!(length >= 1))
+    return 0;
+  return length >= cap ? cap : int(length);
 }
 
 } // namespace
@@ -246,9 +260,7 @@
   if (!value.isObject())
     return 0;
   JS::RootedObject object(cx, &value.toObject());
-  JS::RootedValue length_value(cx, convert.property(object, "length"));
-  const int32_t length = convert.int32(length_value);
-  const int count = std::min(length, int32_t(cap));
+  const int count = list_count(cx, convert, object, cap);
   JS::RootedValue item(cx);
   for (int index = 0; index < count; index++) {
     item = convert.element(object, uint32_t(index));
